When a registry script contains a token that is too long, or a quote that is never closed, the parser returns DISP_E_EXCEPTION and says nothing more. Whoever debugs the script cannot tell which of the two problems occurred or which token caused it, because an unclosed quote runs on to the end of the text. For both failures, please have the parser send one line to the debugger output with the reason and the beginning of the offending token. Simply reaching the end of the text should stay silent. Results must not change.

Both token readers give up with the same value. ReadUnquoted returns DISP_E_EXCEPTION when the writer refuses a character step. ReadQuoted returns it in that case too, and also when it meets the NUL before a closing quote. ReadToken itself returns it when only blanks are left. The caller receives one HRESULT for all of these, so the distinction is lost at the moment it is known.

The position does not make up for that. After an unclosed quote, position_ stands on the NUL, which is exactly where it would stand at an ordinary end of the text. After an overlong token it stands at the character that no longer fitted, thousands of units from where the token began. What helps a script author is the beginning of the token, so each reader has to remember position_ before it moves. In ReadQuoted that means before the step over the opening quote, so that the quote itself appears in the message.

I want to report inside the readers and not in ReadToken or in its callers. ReadToken sees only the HRESULT of the reader, so it would have to work out the reason again. Distinct HRESULTs would carry the reason, but the header promises DISP_E_EXCEPTION and the parser tests check for that value. OutputDebugStringW comes with windows.h, which the parser already depends on, and it leaves the contract alone. The line is built only on a failing path, so a well-formed token costs one extra pointer copy.

The end of the text is a deliberate exception. The parser tests read tokens in a loop until ReadToken fails, and that is a reasonable way to use a lexer. Tracing it would put a complaint in the debugger output for a perfectly good script. I leave that branch silent and put a comment there, because otherwise the missing trace looks like an oversight. The consequence is that a script which stops where another token is expected still yields only the HRESULT.

The excerpt needs a bound, since an unclosed quote can swallow the rest of the script. Forty units are enough to search for, and an ellipsis follows when text remains beyond them. I build the excerpt with CharNextW steps, as the readers do, and stop before a step that would exceed the bound. If 39 units are already copied and the next character is a surrogate pair, the excerpt ends at 39 units and does not split the pair. Tabs and line breaks become spaces, because quoted text can span lines and the message should remain a single line.

Take the text 'abc with an opening quote and no closing one. Today ReadQuoted steps over the quote, copies three characters, reaches the NUL and returns DISP_E_EXCEPTION with no other sign. With the trace it returns the same value after sending CRegScriptParser: quote is never closed at ['abc] to the debugger. There is no ellipsis, because the excerpt reached the NUL.

Now take an unquoted run of 5000 letters a, which is more than the 4094 units a token may hold. Today the result is again a bare DISP_E_EXCEPTION. Afterwards the debugger also receives CRegScriptParser: token is too long at [, then forty letters a, then ] and the ellipsis. A quoted token that is too long gets the same reason, with its opening quote as the first unit of the excerpt. The excerpt shows the script as written, so a doubled quote appears doubled there, which makes it easier to find by searching.

Formatting goes through std::swprintf into a fixed array, so reporting a failure allocates nothing and cannot throw. If formatting fails, the line is dropped and the HRESULT is still returned. Debugger output is awkward to capture in a unit test, so tests should pin down what must not move: DISP_E_EXCEPTION for an unclosed quote and for overlong quoted and unquoted tokens, including an unclosed quote whose text is longer than the excerpt and one with a surrogate pair across the fortieth unit. The wording of the line can be checked by hand in a debugger.

@@ -2,9 +2,12 @@
  * Tokenizes registry script text by moving the parser's position. ReadToken skips blanks and picks
  * the quoted or unquoted reader, and each reader copies character steps through a TokenWriter that
  * bounds the token. Steps go by CharNextW, so a character of several units is never split. The
- * static helpers are shared with the expansion pass.
+ * static helpers are shared with the expansion pass. A token that is too long and a quote that is
+ * never closed give the same HRESULT, so the readers also send the reason to the debugger.
  */
 #include "registrar/RegScriptParser.h"
+
+#include <cwchar>
 
 namespace trevik {
 namespace {
@@ -14,6 +17,33 @@
 bool IsBlank(wchar_t unit)
 {
     return unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == L' ';
+}
+
+// The most units of script text that a trace line shows.
+constexpr ptrdiff_t kExcerptUnits = 40;
+
+// Room for a trace line: the fixed text, the reason and the excerpt.
+constexpr size_t kTraceUnits = 160;
+
+// Sends one line to the debugger with the reason of a failure and the beginning of the token that
+// starts at `start`. Blanks become spaces to keep it one line, and no character is split.
+void TraceTokenFailure(LPCWSTR reason, LPCWSTR start)
+{
+    wchar_t excerpt[kExcerptUnits + 1];
+    ptrdiff_t length = 0;
+    while (*start != L'\0') {
+        LPCWSTR next = CharNextW(start);
+        if (length + (next - start) > kExcerptUnits)
+            break;
+        for (; start != next; ++start)
+            excerpt[length++] = IsBlank(*start) ? L' ' : *start;
+    }
+    excerpt[length] = L'\0';
+
+    wchar_t line[kTraceUnits];
+    LPCWSTR ellipsis = *start != L'\0' ? L"..." : L"";
+    if (std::swprintf(line, kTraceUnits, L"CRegScriptParser: %ls at [%ls]%ls\n", reason, excerpt, ellipsis) > 0)
+        OutputDebugStringW(line);
 }
 
 // Copies the units of one character step into a token, keeping room for the
@@ -46,6 +76,7 @@
 HRESULT CRegScriptParser::ReadToken(Token& destination)
 {
     SkipBlanks();
+    // Not traced: a caller may read tokens until this result tells it that the text has ended.
     if (*position_ == L'\0')
         return DISP_E_EXCEPTION;
     return *position_ == kQuote ? ReadQuoted(destination) : ReadUnquoted(destination);
@@ -54,10 +85,13 @@
 HRESULT CRegScriptParser::ReadUnquoted(Token& destination)
 {
     TokenWriter writer(destination);
+    LPCWSTR start = position_;
     while (!IsBlank(*position_)) {
         LPCWSTR next = CharNextW(position_);
-        if (!writer.Append(position_, next))
+        if (!writer.Append(position_, next)) {
+            TraceTokenFailure(L"token is too long", start);
             return DISP_E_EXCEPTION;
+        }
         position_ = next;
         // Stops at the end of the text without stepping past the NUL, and the token ends there.
         if (*position_ == L'\0')
@@ -70,6 +104,8 @@
 HRESULT CRegScriptParser::ReadQuoted(Token& destination)
 {
     TokenWriter writer(destination);
+    // The opening quote, kept for the trace.
+    LPCWSTR start = position_;
     position_ = CharNextW(position_);
     while (*position_ != L'\0') {
         if (IsClosingQuote(position_))
@@ -78,13 +114,17 @@
         if (*position_ == kQuote)
             position_ = CharNextW(position_);
         LPCWSTR next = CharNextW(position_);
-        if (!writer.Append(position_, next))
+        if (!writer.Append(position_, next)) {
+            TraceTokenFailure(L"token is too long", start);
             return DISP_E_EXCEPTION;
+        }
         position_ = next;
     }
     // The NUL was reached without a closing quote.
-    if (*position_ == L'\0')
+    if (*position_ == L'\0') {
+        TraceTokenFailure(L"quote is never closed", start);
         return DISP_E_EXCEPTION;
+    }
     writer.Terminate();
     // Moves past the closing quote.
     position_ = CharNextW(position_);
